jsonQuoted is meant to return a JSON string literal, but it copies bytes that are not well-formed UTF-8 straight into its result. One such byte in the base address or the authorization makes the whole custom-uploader file invalid JSON, and a strict parser rejects all of it. The result should be valid UTF-8 whatever bytes the input holds. Each byte that belongs to no well-formed sequence should appear as the replacement character U+FFFD, written as an escape. Well-formed text, including non-ASCII characters, must come out exactly as it does today.

jsonQuoted walks its input one char at a time. It gives the quote, the backslash, newline, carriage return and tab their short escapes, writes any other byte below 0x20 as a \u escape, and appends everything else as it is. That last branch is the weak point, because "everything else" includes every byte from 0x80 up, and nothing checks whether those bytes form UTF-8.

JSON exchanged between programs has to be UTF-8. A literal with a lone 0xE9 in it is therefore not valid JSON, even though its quotes and escapes are right. The damage is also not limited to one field: a strict parser such as QJsonDocument refuses the whole document. The upload address and any authorization both go through jsonQuoted, so one Latin-1 byte in either is enough to make the file useless. server.cpp passes both values to customUploaderFile, and they probably come from configuration or from a request, so I don't want to assume that they are always clean.

Take the four bytes i, m, g, 0xE9, which is "img" followed by a Latin-1 e-acute. Today the result is a quote, those same four bytes and a quote, and the 0xE9 is a three-byte lead with nothing valid after it. With the change the result is "img\ufffd", which is pure ASCII and parses. If the same letter arrives as proper UTF-8, 0xC3 0xA9, both the present code and the new code copy the two bytes unchanged.

I make the repair in jsonQuoted and not in customUploaderFile, because producing a valid literal is jsonQuoted's own promise. Cleaning the values before the call would leave the function wrong for any other caller. Returning an error is not attractive either: the function returns a plain std::string, and its signature has to stay compatible with the header.

Another option is to read each bad byte as Latin-1 and convert it. That would often guess right for Western text, but it would silently invent characters for any other encoding. U+FFFD says honestly that something could not be read. I write it as the escape \ufffd and not as its three raw bytes, which matches the way this function already writes control characters.

The check itself goes into a small helper, utf8SequenceLength, which returns the length of the well-formed sequence at a position, or 0 if there is none. Looking only at the lead byte and counting continuation bytes would not be enough. Overlong forms, surrogates and code points above U+10FFFF have the right shape but are still not UTF-8. They can all be excluded through the lead byte and the range of the second byte: 0xC0, 0xC1 and anything above 0xF4 are never leads, 0xE0 and 0xF0 need a higher minimum for the second byte, and 0xED and 0xF4 need a lower maximum.

When the helper returns 0, jsonQuoted writes one replacement and moves on by a single byte. For a euro sign cut short at the end of the text, 0xE2 0x82, the lead asks for three bytes and only two remain, so it is replaced. The 0x82 is then a stray continuation byte and is replaced too, which gives "\ufffd\ufffd". Present code emits the two raw bytes. One replacement per truncated sequence would look slightly neater, but stepping by one byte is simpler and cannot swallow a good character that follows a bad lead. For 0xC3 followed by a brace, only the 0xC3 is replaced, and the brace, with any backslash that syntaxEscaped put before it, survives.

The loop now needs a position and not just a char, because a multi-byte sequence is appended in one go and the position then has to skip its remaining bytes. The switch can stay as it is: its cases are all ASCII, and no byte of a multi-byte sequence has an ASCII value. ASCII bytes that reach the last branches come back with length 1 and are copied as before. The helper relies on uint8_t, so I include cstdint directly, and the comment at the top of the file gets a sentence on the new behaviour.

There is one limit that I accept. If an authorization contains malformed bytes, the header in the file carries replacement characters, so it will not match what the host expects. A JSON string cannot carry those raw bytes at all, so nothing usable is lost. The file at least loads, and the odd character shows the user which value is wrong.

Tests should pin down jsonQuoted with inputs built from raw bytes, since a std::string converted from a normal QString is already valid UTF-8. Useful cases are the lone 0xE9, the truncated euro sign, an overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, with one \ufffd expected for each byte. Valid two-, three- and four-byte characters should come back unchanged between the quotes. One case should also pass a malformed byte in the authorization to customUploaderFile and check that QJsonDocument parses the result.

@@ -3,12 +3,13 @@
  * it taken from the host part of the base address. The upload address and any authorization pass
  * through syntaxEscaped and then jsonQuoted. That way a literal brace stays literal, while the
  * fixed {response} fields keep their meaning and the whole reply becomes the link or the error
- * message.
+ * message. jsonQuoted puts U+FFFD in place of bytes that are not UTF-8, so the file always parses.
  */
 #include "sxcu.h"
 
 #include "store.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace host {
@@ -20,6 +21,49 @@
     const size_t scheme = base.find("://");
     const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
     return base.substr(start, base.find('/', start) - start);
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 if there is
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a
+// code point above U+10FFFF.
+size_t utf8SequenceLength(const std::string &text, size_t pos)
+{
+    const uint8_t lead = uint8_t(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the second byte is narrower after some leads; that is what rules out the
+    // overlong forms, the surrogates and the code points that are too high.
+    uint8_t low = 0x80;
+    uint8_t high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length)
+        return 0;
+    const uint8_t second = uint8_t(text[pos + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        const uint8_t next = uint8_t(text[pos + i]);
+        if (next < 0x80 || next > 0xbf)
+            return 0;
+    }
+    return length;
 }
 
 // The format reads {...} as its own syntax in addresses and header values; a literal brace,
@@ -40,7 +84,8 @@
 std::string jsonQuoted(const std::string &text)
 {
     std::string out = "\"";
-    for (char c : text) {
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -52,8 +97,12 @@
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(uint8_t(c)));
                 out += escape;
+            } else if (const size_t length = utf8SequenceLength(text, pos)) {
+                out.append(text, pos, length);
+                pos += length - 1; // the loop itself steps over the last byte
             } else {
-                out += c;
+                // Not UTF-8, which JSON has to be: one replacement character for this byte.
+                out += "\\ufffd";
             }
         }
     }
